In the follow-up table, a small negative number that rounds to zero is shown as "-0.00", in both the main and the exact columns. The sign suggests migration in a direction where the displayed precision shows none. Such cells should read as plain zero, with other cell texts unchanged.

Both display paths pass the optional number straight to QString::number with format 'f' and the column's decimals, and fall back to an en dash when the number is missing. QString::number takes the sign from the full-precision value, not from the rounded digits. A tiny negative change therefore keeps its minus sign after every digit has rounded to zero. These cells are read as changes with a direction, so "-0.00" next to "0.00" looks like a difference that the table does not actually resolve.

The fix belongs in the text, not in the number. Rounding inside value() or exactValue() would also remove the sign, but those accessors are meant to give full precision, and the tests compare exactValue() numerically. The two return expressions are also the same apart from where the decimals come from, so one helper, numberText, can serve both and keep the main and exact columns consistent. It formats first and then checks whether the text starts with a minus and parses back to zero. This avoids a separate threshold such as half a hundredth, which would have to follow each column's decimals and could disagree with Qt's rounding at the boundary.

With two decimals, as in Head cranial, -0.004 gives "-0.00" today and will give "0.00". A value of -0.25 gives "-0.25" before and after, because its text does not parse to zero. With one decimal, -0.04 changes from "-0.0" to "0.0". A missing number still gives the en dash, and positive numbers never enter the new branch.

The loosening check works on the number itself and stays as it is. A test should pin the display text of a slightly negative change in a main column and in an exact column, together with a negative value that survives rounding and a missing value. It should also confirm that the accessor still returns the small negative number unrounded.

@@ -79,6 +79,19 @@
 bool warnsOfLoosening(double change)
 {
     return std::abs(change) > SeriesTableModel::kCupMigrationWarning;
+}
+
+// A cell's number with its column's decimals, or an en dash for a missing value. A negative number
+// that rounds to zero loses its sign: −0.004 with two decimals gives "0.00", not "-0.00".
+QString numberText(const std::optional<double> &number, int decimals)
+{
+    if (!number)
+        return QStringLiteral("–");
+    const QString text = QString::number(*number, 'f', decimals);
+    // Judged by the digits as written, so it follows the rounding at any number of decimals.
+    if (text.startsWith(QChar('-')) && text.toDouble() == 0)
+        return text.mid(1);
+    return text;
 }
 
 } // namespace
@@ -243,7 +256,7 @@
             ? QString::fromStdString((*exact)[static_cast<std::size_t>(index.row())].remark)
             : QString();
     // A missing value shows as an en dash.
-    return number ? QString::number(*number, 'f', info.decimals) : QStringLiteral("–");
+    return numberText(number, info.decimals);
 }
 
 QVariant SeriesTableModel::data(const QModelIndex &index, int role) const
@@ -294,8 +307,7 @@
     }
     default:
         // Rounded to the column's decimals: 0.1234 mm in Head cranial shows "0.12".
-        return number ? QString::number(*number, 'f', kColumns[column].decimals)
-                      : QStringLiteral("–");
+        return numberText(number, kColumns[column].decimals);
     }
 }
 
